A free-running machine in the simulator goes on cutting for as long as it runs, and a front end that only has PLC memory cannot ask for a fixed number of pieces. Let it order a batch there. Writing a quantity other than 0 to DM 2100 should clear DM 2101 to 2103 and make the machine stand, in either cycle, once that many pieces are cut. DM 2101 should show the pieces cut in the batch, and DM 2102/2103 their total length, low word first. A cut already pending is still finished. Quantity 0, the start value, means no batch and cutting as today.

Whether the machine waits between pieces is decided by Stands. Today it returns true only when config_.cycle is CutCycle::Handshake and either awaitingReset_ is set or the preselection is 0. For CutCycle::FreeRunning the first operand is false, so the function can never return true. Nothing in it looks at how many pieces have been cut.

When a dwell runs out, the cut increments pieces_, appends Counter() to cutLengths_, zeroes the counter and sets awaitingReset_ for the handshake cycle. Both results live in C++ members, which a program holding the Machine object can read through PiecesCut and CutLengths. A front end that talks to PLC memory gets neither of them, because no DM word receives the count or the length.

Such a front end has no good way to stop a free-running machine either. The header documents the run bits in CIO as rewritten from the model's state, so they report the run switch and do not operate it. Clearing the preselection does not help, since the header says that a free-running machine with preselection 0 lets the counter grow without cuts. One long Advance can also cut several pieces before the caller has any chance to react.

The limit therefore has to sit inside the machine, and the order has to arrive through WriteDm. I use four consecutive words: the quantity in DM 2100, the pieces cut in DM 2101, and the total length as a low/high pair in DM 2102 and 2103. They lie away from the counter at 2000 and the preselection at 2005. I take them to be free, but other uses of those addresses in the program still have to be checked.

An option in MachineConfig with a setter would be the other obvious route, next to SetOvershoot and SetCutDwell. It would serve in-process callers only, and those can already count with PiecesCut. Memory words serve the front ends, and in-process callers reach the same words through WriteDm and ReadDm. The state also needs no new member, because dm_ already holds it and starts at zero.

Stands is the right place for the limit because it already answers the question of whether the machine should hold still before the next piece. I add one test in front of the handshake expression: if no cut is pending and the batch is complete, it returns true. Complete means that DM 2100 is not 0 and DM 2101 has reached it. The existing return statement stays as it is, so with quantity 0 the answer is the same as today.

The condition on cutPending_ matters when a front end raises the piece count while a dwell is running. Suppose the quantity is 5, two pieces are cut, and someone writes 5 into DM 2101 during the third dwell. The batch is then complete on paper, but the machine has already committed to a cut. Reporting that it stands would contradict a counter that may still be running on to the overshoot, so the pending cut finishes first and the machine stands afterwards.

A new batch starts when the quantity is written, and that write clears the piece count and the length. This applies to the same number as well, so writing 3 again after three pieces orders three more. Without this, the front end would have to clear three more words itself, and forgetting DM 2101 would leave a batch that is complete before it begins. The restart happens after the value is stored, and out-of-range addresses are still ignored. A cut that is pending at that moment counts as the first piece of the new batch.

Booking belongs next to cutLengths_.push_back(Counter()), before SetCounter(0), because afterwards the length would read as 0. It does nothing while the quantity is 0, so a machine without a batch leaves DM 2101 to 2103 alone when it cuts. The length booked is the counter at the cut, overshoot included, which is the same value that goes into cutLengths_.

Take a free-running machine, WriteDm(2100, 3), and cuts made with the counter at 102. Today the write stores a 3 that nothing acts on: after the third cut Stands returns false, the fourth piece follows, and DM 2101 reads 0 throughout. With the batch, the three cuts bring DM 2101 to 1, 2 and 3 and the length to 102, 204 and 306. Stands then returns true with the counter at 0, and PiecesCut stays at 3 until a quantity is written.

The length needs 32 bits. A total of 70000 is stored as 4464 in DM 2102 and 1 in DM 2103, the same layout as the counter and the preselection. The split into two words is written out today in SetCounter, SetPreselection and Grow, and the join in Counter and Preselection. Instead of adding another copy of each, I put them into ReadPair and WritePair and let those five functions use them, so the word order is defined once. Their results do not change: 70000 in the counter still gives 4464 and 1.

The limits need some care because these words are ordinary memory that anybody can write. DM 2101 stops at 65535 instead of wrapping to 0, since a wrap would turn a complete batch back into an empty one. The length is summed in int64_t and clamped to the int32_t range before it is stored. Adding 102 to a stored 2147483600 therefore gives 2147483647 and not a negative total.

In the handshake cycle the two conditions simply add up. After the last piece awaitingReset_ is set as before, and the console's reset request clears it, but the machine goes on standing because the batch is complete. If a new quantity arrives before that reset, the machine still waits for the reset, so the console books every piece as it does now. I leave the status bits alone: the header defines a stop as the run switch being off or the guard being open, and a finished batch is neither.

A test should pin down the free-running case: quantity 3, one Advance long enough for more pieces, then three pieces, matching words in DM 2101 to 2103, and Feeding false. Writing the quantity again should clear those words and let the machine cut on. The handshake cycle deserves a case where a reset after the last piece does not start another one. A last case should cut with quantity 0 and find DM 2101 to 2103 untouched.

@@ -5,6 +5,11 @@
  * then lets Step feed the counter at the set speed up to the preselection. A cut then waits out
  * the dwell, counts a piece, records its length and zeroes the counter. In the Handshake cycle the
  * machine then stands until a reset is requested.
+ *
+ * DM 2100 to 2103 hold an optional batch. Writing a quantity other than 0 to DM 2100 starts one:
+ * the machine cuts that many pieces and then stands, in either cycle, until the quantity is
+ * written again. DM 2101 counts the pieces of the batch, and DM 2102/2103 add up their lengths. A
+ * quantity of 0, the value at start, means no batch.
  */
 #include "sim/machine.h"
 
@@ -27,6 +32,51 @@
 constexpr uint16_t kRunBit = 1u << 0;
 constexpr int kGuardWord = 1;
 constexpr uint16_t kGuardSwitches = (1u << 2) | (1u << 3) | (1u << 4);
+constexpr int kBatchQuantity = 2100;
+constexpr int kBatchPieces = 2101;
+constexpr int kBatchLengthLow = 2102;
+
+using Words = std::array<uint16_t, Machine::kWords>;
+
+// A 32-bit value takes two words: the low one at `low`, the high one right after it.
+int32_t ReadPair(const Words& words, int low)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(words[low]) |
+                                (static_cast<uint32_t>(words[low + 1]) << 16));
+}
+
+void WritePair(Words& words, int low, int32_t value)
+{
+    const auto raw = static_cast<uint32_t>(value);
+    words[low] = static_cast<uint16_t>(raw & 0xFFFF);
+    words[low + 1] = static_cast<uint16_t>(raw >> 16);
+}
+
+// Without a quantity there is no batch, so it is never done.
+bool BatchDone(const Words& dm)
+{
+    return dm[kBatchQuantity] != 0 && dm[kBatchPieces] >= dm[kBatchQuantity];
+}
+
+void RestartBatch(Words& dm)
+{
+    dm[kBatchPieces] = 0;
+    WritePair(dm, kBatchLengthLow, 0);
+}
+
+// Books one cut piece. Without a batch the words are left alone. Both sums stop at their limits,
+// because a piece count that wrapped to 0 would start the batch again.
+void AddToBatch(Words& dm, int32_t cutLength)
+{
+    if (dm[kBatchQuantity] == 0)
+        return;
+    if (dm[kBatchPieces] < std::numeric_limits<uint16_t>::max())
+        ++dm[kBatchPieces];
+    const int64_t total = static_cast<int64_t>(ReadPair(dm, kBatchLengthLow)) + cutLength;
+    const int64_t stored = std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
+    WritePair(dm, kBatchLengthLow, static_cast<int32_t>(stored));
+}
 
 uint16_t WithBits(uint16_t word, uint16_t mask, bool on)
 {
@@ -50,8 +100,12 @@
 
 void Machine::WriteDm(int address, uint16_t value)
 {
-    if (ValidAddress(address))
-        dm_[address] = value;
+    if (!ValidAddress(address))
+        return;
+    dm_[address] = value;
+    // Writing the quantity starts the batch afresh, even when the number is the same.
+    if (address == kBatchQuantity)
+        RestartBatch(dm_);
 }
 
 uint16_t Machine::ReadCio(int address) const
@@ -82,15 +136,12 @@
 // Low word first: low 0x0010 and high 0x0001 give 65552, and 0xFFFF/0xFFFF give -1.
 int32_t Machine::Counter() const
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(dm_[kCounterLow]) |
-                                (static_cast<uint32_t>(dm_[kCounterLow + 1]) << 16));
+    return ReadPair(dm_, kCounterLow);
 }
 
 void Machine::SetCounter(int32_t cm)
 {
-    const auto raw = static_cast<uint32_t>(cm);
-    dm_[kCounterLow] = static_cast<uint16_t>(raw & 0xFFFF);
-    dm_[kCounterLow + 1] = static_cast<uint16_t>(raw >> 16);
+    WritePair(dm_, kCounterLow, cm);
     // Clears the fraction of a centimetre so feeding restarts from a whole count.
     feedRemainder_ = 0;
     UpdateStatus();
@@ -98,15 +149,12 @@
 
 int32_t Machine::Preselection() const
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(dm_[kPreselectionLow]) |
-                                (static_cast<uint32_t>(dm_[kPreselectionLow + 1]) << 16));
+    return ReadPair(dm_, kPreselectionLow);
 }
 
 void Machine::SetPreselection(int32_t cm)
 {
-    const auto raw = static_cast<uint32_t>(cm);
-    dm_[kPreselectionLow] = static_cast<uint16_t>(raw & 0xFFFF);
-    dm_[kPreselectionLow + 1] = static_cast<uint16_t>(raw >> 16);
+    WritePair(dm_, kPreselectionLow, cm);
     UpdateStatus();
 }
 
@@ -153,9 +201,13 @@
         awaitingReset_ = false;
 }
 
-// Only the Handshake cycle stands: after a cut until a reset, or while the preselection is 0.
+// A finished batch stands in either cycle, but a cut that is already pending is completed first.
+// Apart from that only the Handshake cycle stands: after a cut until a reset, or while the
+// preselection is 0.
 bool Machine::Stands() const
 {
+    if (!cutPending_ && BatchDone(dm_))
+        return true;
     return config_.cycle == CutCycle::Handshake && (awaitingReset_ || Preselection() == 0);
 }
 
@@ -219,9 +271,7 @@
         next = std::max(start, cap);
         feedRemainder_ = 0;
     }
-    const auto raw = static_cast<uint32_t>(static_cast<int32_t>(next));
-    dm_[kCounterLow] = static_cast<uint16_t>(raw & 0xFFFF);
-    dm_[kCounterLow + 1] = static_cast<uint16_t>(raw >> 16);
+    WritePair(dm_, kCounterLow, static_cast<int32_t>(next));
 }
 
 // Dwell and feed both need the machine running: with the guard open or the run switch off
@@ -252,6 +302,8 @@
                 cutPending_ = false;
                 ++pieces_;
                 cutLengths_.push_back(Counter());
+                // Booked before the counter is zeroed, while it still holds the length.
+                AddToBatch(dm_, Counter());
                 SetCounter(0);
                 awaitingReset_ = config_.cycle == CutCycle::Handshake;
             }
